When the page's address carries `?scene=NAME` and the scene belongs to the levels' data package, the game opens the menu and stays there if that package is not in yet. The same scene requested from the running game waits for the package behind the page's progress bar and then loads. The scene in the address should behave the same way: show the menu in the meantime, then go to the named scene once the levels' data has arrived. Otherwise a link or page test that names a level depends on download speed.

At startup, `main` takes the scene name from `commandLine.scene`, or "Menu" when that is empty, and calls `engine.loadScene` with it. If that returns false, it loads "Menu" instead. After that it installs the scene gate, which holds a requested scene back while the page is still fetching the levels' data. `loadScene` acts at once when no frame is running and the gate applies to requested loads, so the first scene never gets the benefit of waiting. A level that is merely late is treated exactly like a level that does not exist.

Take `?scene=Level2`, supposing that file is part of the second package, and let `Module.levelDataReady` still be unset when `main` runs. Today `loadScene("Level2")` finds no file, logs a line and returns false, then `loadScene("Menu")` succeeds. The name is forgotten at that point, so the arrival of the package changes nothing and the player stays on the menu. If the package happens to be in before `main` runs, the same address opens Level2 directly. The result therefore depends on timing. The page may hold back the start in some of these cases, which still has to be checked in its script, but `main` should not rely on that.

The engine already has what is needed. A scene passed to `requestSceneLoad` stays pending while the gate answers false, and the gate is asked again after each frame. So the late case can load the menu and then request the named scene. With the example address, the menu is drawn in the first frame, the gate is asked at the end of that frame and calls `Module.waitForLevelData`, and Level2 loads after the first frame at whose end its file is found.

I do not want to request the first scene unconditionally. A level that is already in would then show the menu for one frame before it appears, and a scene with a broken file would take a different path from today's. Delaying `main` until the package arrives is no better, because it would throw away the benefit of starting the menu early. So an available scene keeps the direct `loadScene` call with its fallback to the menu, and the request is used only when the data is still on its way.

Both the start and the gate must now answer the same question: is this scene's file missing while the page is still fetching? I move that test into `awaitsLevelData`, which has no side effects, and leave the call to `Module.waitForLevelData` in the gate. The gate's answers stay as they are: true when the file is found, true when the page has no `waitForLevelData` or `levelDataReady` is set, and otherwise false after telling the page to wait. Keeping the test free of side effects means that the start merely asks, and the progress bar still comes from one place.

A misspelled name deserves a thought. While the package is outstanding, `?scene=Nope` cannot be told apart from a late level, so the menu appears with the page waiting, and the failed load is logged once the data is in. The menu then stays, because a failed load keeps the previous scene. When the data is already in, the name fails immediately and the menu opens, as it does now. If the player picks another scene while waiting, that later request replaces the one from the address, which is the sensible outcome.

With no scene in the address, the menu is loaded directly. If the menu itself cannot be loaded, `main` still returns 1, although it no longer tries the same file a second time and so does not log that failure twice. I install the gate before opening the first scene. This is not strictly necessary, since no frame runs in between, but it makes it plain that the startup request is subject to the gate.

A page test should hold back the levels' package, open an address naming a level, and check through `updraft_dump` that the scene is the menu at first and the level after the package is released. Three companion cases are worth having: the package already in, which should open the level with no menu in between; an unknown name, which should end on the menu; and an address without a scene. The comment at the top of the file describes the address options, so it should mention the wait as well.

@@ -1,7 +1,8 @@
 // updraft in a browser page: the same game on the canvas "#canvas", one frame per animation
 // frame of the page. The page's address may carry `?scene=NAME`, `autopilot` and `seed=N`
 // (see web_page.js); they mean what the desktop's options of the same names mean, and
-// `renderScale=F` holds the 3D view's scale at F instead of adapting it.
+// `renderScale=F` holds the 3D view's scale at F instead of adapting it. A scene whose data the
+// page is still fetching opens once the data is in; the menu shows until then.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 };
 
 WebGame* game = nullptr;  // lives as long as the page
+
+// The levels' data package follows the menu's (index.html). True while the page still fetches
+// it and the file of the scene `name` is not in yet.
+bool awaitsLevelData(std::string_view name) {
+    if (!game->session->engine().findSceneFile(name).empty()) return false;
+    return EM_ASM_INT({
+        return Module.waitForLevelData && !Module.levelDataReady ? 1 : 0;
+    }) != 0;
+}
+
+// Opens the scene the page's address names, or the menu when it names none or a bad one. A
+// scene still on its way is requested over the menu: the scene gate lets it in with its data.
+bool openFirstScene(Engine& engine) {
+    const std::string& asked = game->commandLine.scene;
+    if (asked.empty()) return engine.loadScene("Menu");
+    if (awaitsLevelData(asked)) {
+        if (!engine.loadScene("Menu")) return false;
+        engine.requestSceneLoad(asked);
+        return true;
+    }
+    return engine.loadScene(asked) || engine.loadScene("Menu");
+}
 
 void frame(void*) {
     WebGame& g = *game;
@@ -148,18 +171,14 @@
         engine.provide<VideoAds>(game->adBridge.get());
         logLine("ads: the page's ad network is connected");
     }
-    std::string first = game->commandLine.scene.empty() ? "Menu" : game->commandLine.scene;
-    if (!engine.loadScene(first) && !engine.loadScene("Menu")) return 1;
-    // The levels' data package follows the menu's (index.html): a scene not in yet waits for
-    // it, the page's progress bar over the menu, and loads once it is in.
+    // A requested scene not in yet waits for the levels' data, the page's progress bar over the
+    // menu, and loads once it is in.
     engine.setSceneGate([](std::string_view name) {
-        if (!game->session->engine().findSceneFile(name).empty()) return true;
-        return EM_ASM_INT({
-            if (!Module.waitForLevelData || Module.levelDataReady) return 1;
-            Module.waitForLevelData();
-            return 0;
-        }) != 0;
+        if (!awaitsLevelData(name)) return true;
+        EM_ASM({ Module.waitForLevelData(); });
+        return false;
     });
+    if (!openFirstScene(engine)) return 1;
     // Frames follow the page's animation frames; main returns and the page keeps the game.
     emscripten_set_main_loop_arg(frame, nullptr, 0, false);
     return 0;
